The registration fixture can put at most one identity on TLS, so no test covers two identities of the phone registering through the same TLS relay from the start. The check that identity 203 is bound over TLS also reads past that user's entry in the location table, so another user's TLS binding could satisfy it. Let a registration test choose several identities for TLS, add a case with two of them, and judge 203 there and in the existing single-identity TLS test by its own binding. Tests that choose one identity or none must start the phone with the same settings as today.

The fixture describes TLS with one integer, `tls_line`, where 0 means that no identity uses it. When it is set, `SetUp` starts the relay in front of the registrar's TCP listener and appends two settings for that number: a `user_host` that points at the relay and a `user_transport` of `tls`. A test therefore cannot ask for a second identity without repeating that work itself, and `relay_port` is a local variable of `SetUp`, so it would not even have the port.

Two identities on one TLS relay are worth a test of their own. They have the same remote address and port, so the phone has to keep two registrations apart on the way to a single TLS peer. With one identity, a mistake such as binding only the first of them, or sending the second in the clear, has no chance to appear.

The existing check would not be good enough for that case. In `AnIdentityRegistersThroughATlsTunnel` the expression starts at `AoR: 203` and then uses `[\s\S]*?` to reach an `Address:` with `;transport=tls`. A lazy quantifier still crosses any text it has to cross, and that includes the start of the next user's entry. Today only identity 3 is on TLS in that test, so the result is right, but it is right because of the setup and not because of the expression.

Take a table where 203 is bound at `sip:203@127.0.0.1:5070;line=abcdefgh` and a later entry binds 207 at `sip:127.0.0.1:40000;transport=tls;line=ijklmnop`. The present expression skips the first address, matches the second and reports 203 as bound over TLS. If I look only at the addresses of 203, there is one, it has no `;transport=tls`, and the answer is false. For 207 the answer is true, as it should be.

`kamailio_registrar` already has `contacts_of`, which returns the addresses bound for exactly one user. I build a small fixture helper, `bound_over_tls`, on it and keep the address part of the present expression: the loopback address, a port, `;transport=tls` and `;line=`. The alternative is a more careful expression that refuses to cross another `AoR:`, but that would parse the dump a second time next to a function that already does it. The single-identity test takes the helper too, so its claim about 203 no longer depends on who else is in the table.

For the fixture I replace the integer with a vector, `tls_lines`, that is empty by default. A second integer beside the first would need the same settings code twice and would stop at two. With the vector, the relay is still started once, and a loop appends the host and transport settings for each number. The value `{3}` gives `user_host3` and `user_transport3` exactly as the integer 3 does now, and an empty vector starts no relay and adds no setting, as 0 does now. The two fixture constructors that set the integer have to follow, and the comments at the member and in `SetUp` have to speak of several identities.

The choice of identities matters a little. Identity 5 already gets `user_transport5:RW:tcp`, so putting it on TLS would give the phone two values for one setting and make the case depend on which one wins. I take 3 and 7 instead, which leaves identity 5 on plain TCP. That is useful, because its REGISTER requests pass the recording relay readable and show that the search for clear text looks at real traffic.

The new case should pin down three things. All seven users are bound, so the two do not displace each other or anyone else. Exactly 203 and 207 are bound over TLS, which I check by asking the helper about every user and comparing the answer with the expected one, so an unexpected TLS binding fails as well. Finally, no `TUNNEL TCP PDU` of the phone contains the `From` of either of the two in the clear, which is the check the single-identity test already makes for 203.

I leave the number of TLS connections open. The phone may carry both registrations over one connection or open one for each, and either is a correct way to register. So the test only asks that `tls.established()` is at least 1, as the single-identity test does. The relay serves each accepted connection in a thread of its own, so both ways work with it.

The wait for the seven users is 20 seconds in the new case. This is only an upper bound, because `wait_for_users` returns as soon as the table holds the wanted users, so a healthy run does not take longer for it. Without GnuTLS's development files the new case is skipped in `SetUp` like the other tests that use this relay, since that condition stays in the same block.

@@ -58,16 +58,18 @@
         settings.push_back("user_transport5:RW:tcp");
         settings.insert(settings.end(), extra_settings.begin(), extra_settings.end());
         ASSERT_TRUE(registrar.start(directory, registrar_address, registrar_port, users)) << registrar.log();
-        if (tls_line != 0) {
-            // That identity registers over TLS, through the relay in front
-            // of the registrar's TCP listener.
+        if (!tls_lines.empty()) {
+            // Those identities register over TLS, through the one relay in
+            // front of the registrar's TCP listener.
             if (!tls_relay::available) GTEST_SKIP() << "GnuTLS's development files are not installed (libgnutls28-dev)";
             int relay_port = 0;
             tls.opens_handshake = tls_relay_opens_handshake;
             ASSERT_TRUE(tls.start(relay_address, relay_port, registrar_address, registrar_port, directory));
-            const std::string n = std::to_string(tls_line);
-            settings.push_back("user_host" + n + ":RW:" + relay_address + ":" + std::to_string(relay_port));
-            settings.push_back("user_transport" + n + ":RW:tls");
+            for (const int line : tls_lines) {
+                const std::string n = std::to_string(line);
+                settings.push_back("user_host" + n + ":RW:" + relay_address + ":" + std::to_string(relay_port));
+                settings.push_back("user_transport" + n + ":RW:tls");
+            }
         }
         // The web pages, for the trusted list's.
         ASSERT_EQ(start_with_relay(lid, relay, settings, " --html-dir '" + std::string(PHONE_SOURCE_DIR) + "/web/html/'"),
@@ -98,6 +100,14 @@
         }
         return true;
     }
+    // True when the location table binds this user at an address of a TLS
+    // connection of the phone; the bindings of other users do not count.
+    bool bound_over_tls(const std::string& user) {
+        static const std::regex over_tls(R"(^sip:127\.0\.0\.1:\d+;transport=tls;line=)");
+        for (const std::string& contact : registrar.contacts_of(user))
+            if (std::regex_search(contact, over_tls)) return true;
+        return false;
+    }
     // The REGISTER requests the phone wrote to its SIP tunnels.
     std::vector<std::string> registers(const std::string& part = "") {
         std::vector<std::string> out;
@@ -157,7 +167,7 @@
     lid_process lid;
     kamailio_registrar registrar;
     std::vector<std::string> extra_settings;  // more settings of the phone's start
-    int tls_line = 0;  // the identity that registers over TLS; 0 for none
+    std::vector<int> tls_lines;  // the identities that register over TLS; empty for none
     bool tls_relay_opens_handshake = false;
     tls_relay tls;
     std::string relay_address = own_address(62);
@@ -173,7 +183,7 @@
 
 class RegistrationOverTls : public RegistrationSystem {
 protected:
-    RegistrationOverTls() { tls_line = 3; }
+    RegistrationOverTls() { tls_lines = {3}; }
 };
 
 TEST_F(RegistrationOverTls, AnIdentityRegistersThroughATlsTunnel) {
@@ -181,14 +191,34 @@
     EXPECT_GE(tls.established(), 1);
     // GnuTLS took the phone's first suite.
     EXPECT_EQ(tls.last_cipher(), "3DES-CBC");
-    const std::string dump = registrar.bindings();
-    static const std::regex over_tls(R"(AoR: 203[\s\S]*?Address: sip:127\.0\.0\.1:\d+;transport=tls;line=)");
-    EXPECT_TRUE(std::regex_search(dump, over_tls)) << dump;
+    EXPECT_TRUE(bound_over_tls("203")) << registrar.bindings();
     EXPECT_NE(phone_log().find("the server certificate was not verified"), std::string::npos) << diagnostics();
     // Nothing of the registration crossed the daemon in the clear.
     for (const lpcp_message& m : relay->from_application())
         if (m.is_request("TUNNEL TCP PDU")) {
             EXPECT_EQ(m.body.find("From: <sip:203@"), std::string::npos) << m.body;
+        }
+}
+
+// Two identities register over TLS at the same relay address; whether they
+// share a connection is the phone's choice.
+class TwoRegistrationsOverTls : public RegistrationSystem {
+protected:
+    TwoRegistrationsOverTls() { tls_lines = {3, 7}; }
+};
+
+TEST_F(TwoRegistrationsOverTls, BothAreBoundOverTlsAndNoOtherIdentityIs) {
+    ASSERT_TRUE(wait_for_users(all_seven, 20s)) << diagnostics();
+    EXPECT_GE(tls.established(), 1);
+    for (const std::string& user : all_seven)
+        EXPECT_EQ(bound_over_tls(user), user == "203" || user == "207") << user << "\n" << diagnostics();
+    // Identity 5's REGISTER over plain TCP can be read in the tunnels;
+    // nothing of the two can.
+    EXPECT_FALSE(registers("From: <sip:205@").empty()) << diagnostics();
+    for (const lpcp_message& m : relay->from_application())
+        if (m.is_request("TUNNEL TCP PDU")) {
+            EXPECT_EQ(m.body.find("From: <sip:203@"), std::string::npos) << m.body;
+            EXPECT_EQ(m.body.find("From: <sip:207@"), std::string::npos) << m.body;
         }
 }
 
@@ -198,7 +228,7 @@
 class RegistrationOverTlsOpenedByThePeer : public RegistrationSystem {
 protected:
     RegistrationOverTlsOpenedByThePeer() {
-        tls_line = 3;
+        tls_lines = {3};
         tls_relay_opens_handshake = true;
     }
 };
